The Configure Categories dialog has no editing keys for its list: pressing Insert, Delete or F2 does nothing, so tidying a long list means going to a button for each step. Let Insert, Delete and F2 act as the Add, Delete and Rename buttons, with the same questions and limits. Show each key in its button's tooltip so users can find it, and keep the existing ways to press the buttons.

The constructor connects the clicked signal of addButton, deleteButton and renameButton to addClicked, deleteClicked and renameClicked. Those connections are the only route they set up to the three operations. Neither Insert, Delete nor F2 is tied to any of them there, so the usual list keys have no effect. A user who walks through the entries with the arrow keys has to go to a button or use its mnemonic each time something needs changing.

I want each key to press its button, not to call the handler directly. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse. updateButtons already runs when the selection changes and probably disables Delete and Rename when nothing is selected. A key that goes through the button therefore respects that state without a second check, and any question asked before a delete or rename still appears.

The obvious alternative is setShortcut on the button, but Qt keeps a single shortcut per button, and setting one replaces the mnemonic taken from an ampersand in the label. The labels probably have such mnemonics, and losing them would take away a way of working that users have today. A separate QShortcut owned by the button leaves the mnemonic alone. Its default context is the window, so the key works whichever control of the dialog has the focus. I also prefer these three keys to plain letters, because a combo box that is not editable uses typed letters to jump to an entry. Auto-repeat should be off, so that holding a key down gives one click and not a series of them.

Take a dialog opened with the names "Tent" and "Stove". The constructor passes the first name to showList, so "Tent" is selected. Today, pressing Delete changes nothing. With the shortcut, the same key clicks deleteButton and deleteClicked runs for "Tent", exactly as a mouse click would. With an empty initial list, showList receives an empty string and there is no entry to select. F2 then reaches a Rename button that should be disabled, and click returns without opening a prompt. Insert still works in that case, because adding a name needs no selection.

The keys need to be discoverable, so each button gets a tooltip built from the sequence's native text, for example "Shortcut: F2". Taking the text from the QKeySequence keeps the tooltip and the actual key from drifting apart. A test should send each key to the shown, active dialog and check that the matching operation runs once. It should also send Delete and F2 with nothing selected and check that no prompt appears and fields() stays the same. How the keys behave while the combo box's popup is open still has to be checked by hand, since the popup is a window of its own.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     QPushButton* button = namedButton(text, objectName, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key press the button from anywhere in the dialog, and names the key in the button's tooltip.
+// QAbstractButton::setShortcut would replace the mnemonic of the button's text, so the key gets a
+// shortcut of its own.
+void pressWithKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(CategoriesDialog::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -76,6 +91,12 @@
     connect(addButton, &QPushButton::clicked, this, &CategoriesDialog::addClicked);
     connect(deleteButton, &QPushButton::clicked, this, &CategoriesDialog::deleteClicked);
     connect(renameButton, &QPushButton::clicked, this, &CategoriesDialog::renameClicked);
+
+    // The usual keys for editing a list. None of them is a character, so typing a letter in the box
+    // still jumps to a category.
+    pressWithKey(addButton, QKeySequence(Qt::Key_Insert));
+    pressWithKey(deleteButton, QKeySequence(Qt::Key_Delete));
+    pressWithKey(renameButton, QKeySequence(Qt::Key_F2));
 
     // The first name in list order is selected. It may not be the first entry in box order.
     showList(list.names().empty() ? std::string() : list.names().front());
